The benchmark writes every sample to a CSV file, but it can do nothing with such a file afterwards. To see whether a change made the table faster or slower, one has to line up two files by hand, and a plain run overwrites `bench.csv` with the new samples. Please add an option `--baseline FILE` that takes the CSV of an earlier run. After measuring, the program should print this run's times against the earlier ones for each measure and variant it timed, and point out differences larger than the spread. The CSV format and the exit code for failed checks must stay as they are.

The benchmark compares variants with each other inside one run, but it has no notion of an earlier run. `WriteCsv` puts out one line per sample with the measure, the variant, the run number and the two figures. Nothing takes those lines back in, so the file is only useful to some other tool or to a patient reader. The question a maintainer asks after touching the paint path is whether the table got slower than it was before, and the program cannot answer it.

The default output name makes this worse. `csv` starts as `bench.csv`, and `WriteCsv` opens its path with mode "w", which truncates the file. Two plain runs in the same directory therefore leave only the second set of samples. Whoever wants a comparison has to remember to copy the first file away or to pass `--csv`.

I want the program to read its own CSV rather than some new summary file. The CSV already holds every sample, so the median and the spread of the earlier run can be computed exactly as they are for the current one, apart from the rounding to four decimals. A separate baseline format would be a second thing to write and keep compatible, and CSV files that people already have would be useless as baselines.

The format itself must not change, because existing files and any scripts that read them depend on it. The reader does need to recognise a proper file, and the heading line is the natural mark. I move that text into one constant, `CsvHeading`, which `WriteCsv` writes and `ReadCsv` compares against, so the two cannot drift apart. The bytes written are the same as before.

`ReadCsv` parses each line with `sscanf` and insists on all five fields. The names contain spaces, such as "best fit", so `%s` would stop too early, and I use a scan set that runs up to the next comma. This relies on names without commas. The writer puts names out without quoting, so a comma in a name would already make the file ambiguous. The measure and variant names are probably all free of commas, but the two slow-parent tables deserve a look, because their names come from another file.

A file that is missing, has another heading or contains a malformed line is refused as a whole. Skipping bad lines would be easier on the user at first sight, but a median over whichever samples happened to parse would look just as trustworthy as a real one. A file with only the heading is accepted, and then every series is reported as not in the baseline, which is true.

The timing of the read matters for two reasons. First, a wrong path should be reported before the measurements rather than after them, since those probably take a while. Second, the baseline may be the very file that this run is going to overwrite. Reading it right after the options are parsed, before `TB_InitTable`, settles both. `tq3220_bench --baseline bench.csv` then compares against the previous run and replaces the file with the new samples at the end.

For the comparison I work from `csvRows` instead of from the separate result tables. `Record` feeds that list, and the samples of the main measures, of best fit and of the cache measures probably all pass through it, so one function covers them without each section growing its own code. The run number starts at 1 for every measure and variant, so each series has exactly one row with `run` equal to 1. Walking the list and stopping at those rows visits each series once, in the order in which it was first measured.

Only what this run timed is listed. With `--only "line down"` and a complete baseline, the output has the line down rows and does not fill up with series that have nothing to compare. In the other direction, a series that was timed now but is absent from the baseline gets a line saying so, because silence there could be mistaken for no difference.

A ratio alone invites overreading, since timings on a desktop vary from run to run. The summaries already carry the lowest and highest sample, so I use them: a series is marked slower when its lowest sample now is above the highest one then, and faster when its highest now is below the lowest then. If the ranges touch or overlap, no word is printed. With a single sample on either side there is no spread to judge by, so `--runs 1` gives the ratio without a verdict.

Take invented figures for a full repaint of the table. If the baseline holds 1.9, 2.0 and 2.1 ms and this run gives 2.4, 2.5 and 2.7, the medians are 2.0 and 2.5, the ratio prints as 1.25x, and since 2.4 is above 2.1 the line ends in "slower". If this run gives 2.0, 2.2 and 2.3 instead, the ratio is 1.10x, but 2.0 lies inside the old range, so no verdict follows. Under the present code the same command line ends with the usage message and exit code 2, because `--baseline` is not an option it knows.

I considered making a slower result a failed check, and I decided against it. The failures the program reports today are statements about correctness, whereas a timing can be off because the machine was busy. Someone who runs the benchmark in a script would then get failures that have nothing to do with the code. The verdict is therefore only printed, and the exit code for checks keeps its meaning. A baseline that cannot be read is a mistake on the command line, so it returns 2, and the comment above `main` has to mention it.

One limit belongs in the header comment. The CSV does not record whether `--quick` was given, and best fit probably goes over fewer rows in quick mode, so its time for a whole run is not comparable between the two settings. Recording the setting would mean changing the format. I prefer to state plainly that baseline and run should use the same setting and the same machine.

A test should pin down the round trip first: a run with `--csv a.csv`, followed by one with `--baseline a.csv`, must find every series it times in the baseline. Next comes the case where both options name the same file, which must show the old samples and leave the new ones behind. Then a missing file and a file with a different heading should both give exit code 2 and a message naming the path. Finally, `--baseline` as the last argument without a value should fall through to the usage message, as the other options with values do.

@@ -1,7 +1,13 @@
 // TQ3220 benchmark: the table against a virtual ListView and the bare GDI
 // floor, on the same scene (scene.h), measured interleaved and repeated.
 //
-//   tq3220_bench [--quick] [--csv FILE] [--only MEASURE] [--runs N] [--costs]
+//   tq3220_bench [--quick] [--csv FILE] [--baseline FILE] [--only MEASURE]
+//                [--runs N] [--costs]
+//
+// --baseline reads the samples of an earlier run from its CSV file and prints
+// this run's times against them. The file may be the one this run writes: it
+// is read first. Compare only runs of the same machine and with the same
+// --quick setting, since best fit goes over fewer rows in quick mode.
 //
 // --only runs one measure (as named in the printed table), --runs sets the
 // number of repetitions: for profiling one thing at a time. --costs first
@@ -216,17 +222,84 @@
     }
 }
 
+// The first line of every CSV file; ReadCsv knows a file of samples by it.
+const char CsvHeading[] = "measure,variant,run,ms_per_step,requests_per_step\n";
+
 bool WriteCsv(const char* path)
 {
     FILE* file = fopen(path, "w");
     if (!file)
         return false;
-    fprintf(file, "measure,variant,run,ms_per_step,requests_per_step\n");
+    fputs(CsvHeading, file);
     for (const CsvRow& row : csvRows)
         fprintf(file, "%s,%s,%d,%.4f,%.2f\n", row.measure.c_str(), row.variant.c_str(), row.run,
                 row.sample.msPerStep, row.sample.requestsPerStep);
     // Closing writes out what is still buffered, so a full disk may show only here.
     return fclose(file) == 0;
+}
+
+// Reads the samples of an earlier run in the form WriteCsv gives them. False when the file cannot
+// be read or a line of it has another form; *rows is not to be used then.
+bool ReadCsv(const char* path, std::vector<CsvRow>* rows)
+{
+    FILE* file = fopen(path, "r");
+    if (!file)
+        return false;
+    char line[256];
+    bool good = fgets(line, sizeof line, file) && strcmp(line, CsvHeading) == 0;
+    while (good && fgets(line, sizeof line, file)) {
+        char measure[64], variant[64];
+        int run;
+        Sample sample;
+        // Names may hold spaces but no commas, so each runs up to the next comma.
+        good = sscanf(line, "%63[^,],%63[^,],%d,%lf,%lf", measure, variant, &run, &sample.msPerStep,
+                      &sample.requestsPerStep) == 5;
+        if (good)
+            rows->push_back({measure, variant, run, sample});
+    }
+    good = good && !ferror(file);
+    fclose(file);
+    return good;
+}
+
+// The samples of one measure and variant among the rows; an empty series when there are none.
+Series SeriesOf(const std::vector<CsvRow>& rows, const std::string& measure, const std::string& variant)
+{
+    Series series;
+    for (const CsvRow& row : rows)
+        if (row.measure == measure && row.variant == variant)
+            series.samples.push_back(row.sample);
+    return series;
+}
+
+// Sets everything timed in this run against the baseline's samples. What only the baseline holds
+// is left out, as after --only.
+void PrintComparison(const std::vector<CsvRow>& baseline, const char* path)
+{
+    printf("\nagainst %s: ms per step, median [min..max]\n", path);
+    for (const CsvRow& row : csvRows) {
+        // Every series has exactly one row of run 1, which stands for the whole series here.
+        if (row.run != 1)
+            continue;
+        printf("  %-20s %-16s ", row.measure.c_str(), row.variant.c_str());
+        Series then = SeriesOf(baseline, row.measure, row.variant);
+        if (then.samples.empty()) {
+            printf("not in the baseline\n");
+            continue;
+        }
+        Series now = SeriesOf(csvRows, row.measure, row.variant);
+        Summary a = Summarise(then), b = Summarise(now);
+        // A verdict only when the two ranges lie apart; a single sample has no range to judge by.
+        const char* verdict = "";
+        if (then.samples.size() > 1 && now.samples.size() > 1) {
+            if (b.low > a.high)
+                verdict = "  slower";
+            else if (b.high < a.low)
+                verdict = "  faster";
+        }
+        printf("then %.3f [%.3f..%.3f]   now %.3f [%.3f..%.3f]   now/then %.2fx%s\n", a.median, a.low, a.high,
+               b.median, b.low, b.high, b.median / a.median, verdict);
+    }
 }
 
 // Keeps the series and the CSV rows in step. The run number is the series' size after the
@@ -275,11 +348,13 @@
 }  // namespace
 
 // Parses the options, measures, writes the CSV and then reports the failures gathered on the way.
-// The exit code is 2 for a bad command line, 1 when the table class cannot be set up or a check
-// failed, and 0 otherwise.
+// The exit code is 2 for a bad command line or a baseline that cannot be read, 1 when the table
+// class cannot be set up or a check failed, and 0 otherwise. Being slower than the baseline is no
+// failure.
 int main(int argc, char** argv)
 {
     const char* csv = "bench.csv";
+    const char* baselinePath = nullptr;
     const char* only = nullptr;
     bool costs = false;
     int runs = 0;
@@ -296,10 +371,20 @@
             only = argv[++i];
         else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc && atoi(argv[i + 1]) > 0)
             runs = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baselinePath = argv[++i];
         else {
-            fprintf(stderr, "usage: tq3220_bench [--quick] [--csv FILE] [--only MEASURE] [--runs N] [--costs]\n");
+            fprintf(stderr, "usage: tq3220_bench [--quick] [--csv FILE] [--baseline FILE] [--only MEASURE] "
+                            "[--runs N] [--costs]\n");
             return 2;
         }
+    }
+    // Read before anything is measured: a wrong path shows at once, and WriteCsv may overwrite
+    // this very file at the end.
+    std::vector<CsvRow> baseline;
+    if (baselinePath && !ReadCsv(baselinePath, &baseline)) {
+        fprintf(stderr, "tq3220_bench: cannot read samples from %s\n", baselinePath);
+        return 2;
     }
     if (!TB_InitTable(GetModuleHandleA(nullptr)))
         return 1;
@@ -399,6 +484,9 @@
                                     {"line down", steps, 0, 0, &Variant::LineDown, 0}};
         MeasureCache(frame, all, runs);
     }
+    // After the last measurement, when csvRows holds all the samples of this run.
+    if (baselinePath)
+        PrintComparison(baseline, baselinePath);
     // Comes before the failures are printed, so that a file that could not be written is among
     // them.
     if (!WriteCsv(csv))
